The setter tests repeat plumbing that hides what they check. Each of the four cases writes out the creation and release of its population. The float boundary test reaches its expected answer through an enum and a nested conditional that only translate one name into another, and a mismatch there prints the argument and value names twice. The integer test chooses its value list and its expected status by testing the same flag twice. Please remove this repetition while keeping the same calls, values and expected statuses. Failure output may change in wording and line number, but must still identify the argument and value.

The float boundary test rests on two tables: one lists the arguments, the other lists the values with three bool answers each. What joins them is `Bound`, an enum whose enumerators `ClosedUnit`, `OpenUnit` and `Scaling` correspond one to one to the members `closedUnit`, `openUnit` and `scaling` of `FloatValue`. The enum carries no information of its own. The test then turns an enumerator back into a member with a nested conditional, so the same three ranges are named in three places.

That conditional also has a weak spot. It tests for `ClosedUnit`, then for `OpenUnit`, and sends anything else to `v.scaling`. If someone adds a fourth range and forgets the conditional, arguments of the new range are silently judged by the scaling column. The comment on the bool members adds to the confusion, because it says they follow the order of the enum, although the conditional selects them by name and no code relies on that order.

A pointer to member expresses the link directly. `FloatArgument` can hold a `bool FloatValue::*`, each entry can name its column as `&FloatValue::openUnit` or one of its siblings, and the test can read `v.*a.accepts`. There is then no translation step to keep up to date. A new range would need a new bool in `FloatValue` and an argument that points at it, and the loop would not change at all.

I also consider turning the three bools into an array indexed by `Bound`. It would be a smaller change, but it would make the comment about the enum's order into a real requirement, because swapping two enumerators would then select the wrong answers. The array would also lose the member names, which are what make the columns readable. Pointers to members keep those names and depend on no order between two declarations.

Another possibility is to drop the bool columns and compute acceptance from the bounds of each range. I reject it because the test would then repeat the kind of comparison that the setters probably make themselves, including the awkward handling of NaN. Answers written out by hand are independent of that arithmetic, and this independence is the reason for having the table.

Taking the address of a member requires `FloatValue` to be complete at that point, so its definition has to come before the argument table. Only the struct needs to move up. The value table can stay where it is, under its existing comment, and its rows need no rewriting because the members keep their order and types.

Two values show that the answers stay the same. `+0.0` has the columns true, false, false. As the generation gap, it goes through `OpenUnit` to `v.openUnit` today, which is false, so the expected status is `StatusBadGenerationGap`. Under the new lines `a.accepts` is `&FloatValue::openUnit`, which yields the same false and the same status. As the crossover probability, `+0.0` is read from `closedUnit` both before and after, which is true, so `StatusOk` is expected.

The float loop also prints the argument name and the value name with `std::printf` on a mismatch. Both names are already the labels of the two `CHECK_ROW` objects in scope, and `check::Fail` appends the label of each active row to its message. A refused call that should pass therefore names the argument and the value twice. I drop the extra print and let `CHECK_EQ` make the call itself. This is safe because the macro stores each operand in a local once, so the setter is still called once per pair. The quoted expression in the failure message changes from `got` to the call, which is at least as informative.

The integer test is different, and its print must stay. There `CHECK_ROW` labels only the argument, while the value comes from an initializer list and has no label. What I want to simplify is the loop over `{true, false}`, where `accept` first selects the list and is then tested again to select the expected status. Two plain loops say the same thing: one over `r.accepted` expecting `StatusOk`, the other over `r.refused` expecting `r.refusal`. A small local lambda holds the call, the print and the check, so they are not written twice.

For the extinction threshold, the value -1 is in the refused list. Today the second pass of the outer loop sets `accept` to false, picks `r.refused`, and expects `StatusBadExtinctionThreshold`. With two loops, the second one passes -1 and `r.refusal` to the lambda, which makes the same call and expects the same status. The accepted values still come before the refused ones, so the sequence of setter calls on the population does not change either. The lambda runs inside the scope of the row object, so a failure there still names the argument.

The remaining repetition is the population itself. Three cases make population 0 with size 10 and one makes population 7 with size 20, and each has to release its population as its last statement. A comment in the float case explains that the cases share one process, but the rule applies to all four. A small scoped type suits this: its constructor checks `MakePopulation`, its destructor checks `KillPopulation`, and the explanation sits on the type. I delete its copy operations, because a copy would release the same number a second time.

Releasing in a destructor must not lose the check on the release. `check::RunAll` compares the failure count after the case function returns, and by then its locals are destroyed, so a refused `KillPopulation` still fails the right case. The tables in these cases own nothing that the destructor touches, and the row objects live inside the loops, so they are gone before the release happens.

The cost is in the reported location. When creation or release fails, `CHECK_EQ` prints the line inside the scoped type rather than a line in the case. The runner still prints the name of the failed case after its messages, so the case can be identified. I accept this in return for stating the pairing once. I could have used a macro to keep the caller's line, but it would hide a declaration for little gain.

The checks that exist already pin the behaviour, so I see no need for a new case. The float cases still cross the same argument table with the same value table, the integer lists are the same, and each population is still made and released under `CHECK_EQ`. The thing to verify by hand is that each of the nine float arguments points at the column its enumerator used to select: the generation gap and the enum crossover probability at `openUnit`, the scaling multiple at `scaling`, and the other six at `closedUnit`.

@@ -23,15 +23,36 @@
 // (1,100], so a valid scaling multiple needs 2.0.
 constexpr uint32_t kHalf = B(0.5f), kOne = B(1.0f), kTwo = B(2.0f);
 
+/* A population that lives until the end of the enclosing scope.  Both its
+ * creation and its release are checked. */
+struct ScopedPopulation {
+    const int16_t number;
+    ScopedPopulation(int16_t p, int16_t n) : number(p) { CHECK_EQ(call::MakePopulation(p, n), StatusOk); }
+    // The cases share one process, and several of them make population 0 and expect StatusOk, so
+    // each case must leave its number free.
+    ~ScopedPopulation() { CHECK_EQ(call::KillPopulation(number), StatusOk); }
+    ScopedPopulation(const ScopedPopulation &) = delete;
+    ScopedPopulation &operator=(const ScopedPopulation &) = delete;
+};
+
+/* One float to try, with the answer of every range. */
+struct FloatValue {
+    const char *name;
+    // Kept as bits because a float literal cannot spell a chosen NaN payload, and == cannot tell
+    // -0.0 from +0.0.
+    uint32_t bits;
+    // Whether [0,1], (0,1] and (1,100] accept the value, in this order.
+    bool closedUnit, openUnit, scaling;
+};
+
 /* Every float argument, called with v in its place and valid values
- * elsewhere, with the shape of its accepted range. */
-enum Bound { ClosedUnit, OpenUnit, Scaling }; /* [0,1], (0,1], (1,100] */
+ * elsewhere, with the column of FloatValue that describes its range. */
 // The lambdas in the table capture nothing, so they convert to the plain function pointer held
 // here.
 struct FloatArgument {
     const char *name;
-    // Selects which of the three bool columns of FloatValue holds the expected answer.
-    Bound bound;
+    // The bool of FloatValue that holds the expected answer.
+    bool FloatValue::*accepts;
     // The status expected when v is out of range. It belongs to this argument alone, so a refusal
     // blamed on a neighbouring argument also fails the check.
     int16_t refusal;
@@ -40,35 +61,27 @@
     int16_t (*call)(int16_t p, uint32_t v);
 };
 const FloatArgument kFloatArguments[] = {
-    {"generation gap", OpenUnit, StatusBadGenerationGap,
+    {"generation gap", &FloatValue::openUnit, StatusBadGenerationGap,
      [](int16_t p, uint32_t v) { return call::bits::SetStrategy(p, 1, v, kTwo); }},
-    {"scaling multiple", Scaling, StatusBadScaling,
+    {"scaling multiple", &FloatValue::scaling, StatusBadScaling,
      [](int16_t p, uint32_t v) { return call::bits::SetStrategy(p, 1, kOne, v); }},
-    {"crossover probability", ClosedUnit, StatusBadCrossoverProbability,
+    {"crossover probability", &FloatValue::closedUnit, StatusBadCrossoverProbability,
      [](int16_t p, uint32_t v) { return call::bits::SetOperators(p, 1, v, kHalf); }},
-    {"mutation probability", ClosedUnit, StatusBadMutationProbability,
+    {"mutation probability", &FloatValue::closedUnit, StatusBadMutationProbability,
      [](int16_t p, uint32_t v) { return call::bits::SetOperators(p, 1, kHalf, v); }},
-    {"enum crossover probability", OpenUnit, StatusBadEnumCrossoverProbability,
+    {"enum crossover probability", &FloatValue::openUnit, StatusBadEnumCrossoverProbability,
      [](int16_t p, uint32_t v) { return call::bits::SetEnumOperators(p, 1, v, kHalf); }},
-    {"enum mutation probability", ClosedUnit, StatusBadEnumMutationProbability,
+    {"enum mutation probability", &FloatValue::closedUnit, StatusBadEnumMutationProbability,
      [](int16_t p, uint32_t v) { return call::bits::SetEnumOperators(p, 0, kHalf, v); }},
-    {"diversity probability", ClosedUnit, StatusBadDiversityProbability,
+    {"diversity probability", &FloatValue::closedUnit, StatusBadDiversityProbability,
      [](int16_t p, uint32_t v) { return call::bits::SetDiversity(p, v, kHalf); }},
-    {"diversity amplitude", ClosedUnit, StatusBadDiversityAmplitude,
+    {"diversity amplitude", &FloatValue::closedUnit, StatusBadDiversityAmplitude,
      [](int16_t p, uint32_t v) { return call::bits::SetDiversity(p, kHalf, v); }},
-    {"extinction rate", ClosedUnit, StatusBadExtinctionRate,
+    {"extinction rate", &FloatValue::closedUnit, StatusBadExtinctionRate,
      [](int16_t p, uint32_t v) { return call::bits::SetExtinction(p, 100, v); }},
 };
 
 /* Boundary values and whether each range accepts them. */
-struct FloatValue {
-    const char *name;
-    // Kept as bits because a float literal cannot spell a chosen NaN payload, and == cannot tell
-    // -0.0 from +0.0.
-    uint32_t bits;
-    // One column per Bound, in the order of the enum.
-    bool closedUnit, openUnit, scaling;
-};
 const FloatValue kFloatValues[] = {
     {"+0.0", 0x00000000u, true, false, false},
     {"-0.0", 0x80000000u, true, false, false},
@@ -95,7 +108,7 @@
 };
 
 TEST_CASE(float_argument_boundaries) {
-    CHECK_EQ(call::MakePopulation(0, 10), StatusOk);
+    ScopedPopulation population(0, 10);
     for (const FloatArgument &a : kFloatArguments)
         for (const FloatValue &v : kFloatValues) {
             // CHECK_ROW works out the index from the element's address, so the loop variables must
@@ -105,14 +118,9 @@
             CHECK_ROW(kFloatValues, v, v.name);
             // For example 1.0 is accepted as a crossover probability through closedUnit, but as a
             // scaling multiple the scaling column says false and StatusBadScaling is expected.
-            bool accepted = a.bound == ClosedUnit ? v.closedUnit : a.bound == OpenUnit ? v.openUnit : v.scaling;
-            int16_t expected = accepted ? (int16_t)StatusOk : a.refusal;
-            int16_t got = a.call(0, v.bits);
-            if (got != expected) std::printf("  %s = %s\n", a.name, v.name);
-            CHECK_EQ(got, expected);
+            int16_t expected = v.*a.accepts ? (int16_t)StatusOk : a.refusal;
+            CHECK_EQ(a.call(population.number, v.bits), expected);
         }
-    // The cases share one process, and the next two make population 0 again and expect StatusOk.
-    CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
 
 /* Every integer argument with its accepted values; the whole 16 bits are
@@ -140,18 +148,18 @@
         {"extinction threshold", [](int16_t p, int16_t v) { return call::bits::SetExtinction(p, v, kHalf); },
          StatusBadExtinctionThreshold, {0, 1, 2, 32766, 32767}, {-1, -2, -32768}},
     };
-    CHECK_EQ(call::MakePopulation(0, 10), StatusOk);
+    ScopedPopulation population(0, 10);
     for (const Row &r : rows) {
         CHECK_ROW(rows, r, r.name);
-        for (bool accept : {true, false})
-            for (int16_t v : accept ? r.accepted : r.refused) {
-                int16_t expected = accept ? (int16_t)StatusOk : r.refusal, got = r.call(0, v);
-                // CHECK_ROW names only the argument, so the offending value is printed here.
-                if (got != expected) std::printf("  %s = %d\n", r.name, v);
-                CHECK_EQ(got, expected);
-            }
+        auto expect = [&](int16_t v, int16_t expected) {
+            int16_t got = r.call(population.number, v);
+            // CHECK_ROW names only the argument, so the offending value is printed here.
+            if (got != expected) std::printf("  %s = %d\n", r.name, v);
+            CHECK_EQ(got, expected);
+        };
+        for (int16_t v : r.accepted) expect(v, StatusOk);
+        for (int16_t v : r.refused) expect(v, r.refusal);
     }
-    CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
 
 /* The population is tested first, then the arguments in order: the first
@@ -162,7 +170,7 @@
     // must be constexpr: that lets the lambdas read them without a capture, which would rule out
     // conversion to a function pointer.
     constexpr uint32_t nan = 0x7FC00000u, bad = B(1.5f), zero = 0;
-    CHECK_EQ(call::MakePopulation(0, 10), StatusOk);
+    ScopedPopulation population(0, 10);
     struct Row {
         int16_t p, status;
         int16_t (*call)(int16_t p);
@@ -196,7 +204,6 @@
         CHECK_ROW(rows, r);
         CHECK_EQ(r.call(r.p), r.status);
     }
-    CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
 
 /* Setters work on a population without genes, between declarations and
@@ -211,7 +218,7 @@
                call::bits::SetExtinction(p, 50, B(0.25f));
     };
     const int16_t p = 7, n = 20;
-    CHECK_EQ(call::MakePopulation(p, n), StatusOk);
+    ScopedPopulation population(p, n);
     CHECK_EQ(allSetters(p), StatusOk);
     CHECK_EQ(call::MakeChromosome(p, 0, 2, 10.0f, -10.0f, 0), StatusOk);
     CHECK_EQ(allSetters(p), StatusOk);
@@ -229,7 +236,6 @@
     // Gene 1 follows the gene 0 declared before any breeding, which shows that three generations
     // and repeated setter calls leave the population open to new genes.
     CHECK_EQ(call::MakeChromosome(p, 1, 2, 10.0f, -10.0f, 0), StatusOk);
-    CHECK_EQ(call::KillPopulation(p), StatusOk);
 }
 
 // The cases registered themselves during static initialisation; main runs them in file order and
